`quillmore sweep` prints its table only after the whole grid has been run. On a long sweep the user sees nothing but progress counts for the entire time, and a sweep that is stopped halfway shows no results, although many runs have already finished. Please make the table appear while the sweep is going: the header at the start, and each row as soon as its own run and all the runs before it in the grid have ended. The finished table must read the same as today, with the same row order, failure rows and exit code.

Run has two phases today. The loop around waitpid starts children and collects their exit statuses, and it runs until finished reaches points.size() or waitpid returns a negative value. After that loop, the code prints the header, walks over points, reads each output file and prints one row per point. Standard output therefore stays empty for as long as the loop lasts.

The cause is the structure and not a lack of data. When waitpid returns a known child, its status goes into the matching Point, and the child's output file is complete because the child has exited. Everything that the row needs exists at that moment, but the code that turns it into a row sits after the loop. Until then the user gets the "done" counts on standard error and no results.

This matters most when a sweep is large. If it is interrupted after most of the runs have finished, the row loop is never reached, so none of the finished results are shown. Someone who only wants to know whether the first few tuning values look sensible also has to wait for the last point of the grid.

The simplest alternative is to print each row at the moment its child is collected. I reject it because the rows would then come in the order of finishing, which depends on the machine's load. The comment at the top of the file states that rows come in grid order, and two sweeps over the same grid should remain easy to compare. Holding a finished row back until the rows before it are out keeps that order and still shows results early in most sweeps.

That rule needs two pieces of state. Each Point has to record that its run is over, and something has to remember how many rows are already printed. The existing fields cannot serve for the first piece. A status of -1 is shared by a point that is still running, a point that has not been started and a point whose start failed, and a pid of -1 is shared by the last two. I therefore give Point a plain ended flag, placed after the fields that are filled by position, so that the initialisation of the grid is unaffected.

The second piece belongs with the printing code, so I put the count of printed rows, the record of failures and the row printing into a small Table class in the anonymous namespace. It holds a const reference to points, which is safe because it is constructed just before the loop, when the grid is complete, and the loop changes elements without adding any. Parsing a run's summary becomes a function of its own, ReadSummary, which keeps PrintRow short. The parsing rules and the row format move over as they are.

Table has two ways to print. PrintReady prints rows from the first missing one onwards and stops at the first point that has not ended. PrintRest prints whatever is still missing, ended or not. The second one is needed because the loop can leave through the break when waitpid returns a negative value. Points that have not ended at that moment still have status -1, for which WIFEXITED is false, so they get a failed row, as they do today.

PrintReady is called in one place in the loop, after the inner loop has filled the free job slots and before waitpid blocks. When a child finishes, the next pass first starts a replacement and then prints, so reading files does not leave a slot idle. The same call covers points whose start failed, because those are marked as ended in the else branch before it. The final pass has no later call inside the loop, and PrintRest covers that case.

Take a grid of three points with two jobs, where point 1 finishes first, then point 0, then point 2. Under the present code, standard output is empty until point 2 is collected, and then the header and three rows appear together. Under the new code the header appears before any child is started. Point 1 finishing prints no row, because point 0 has not ended. Point 0 finishing releases rows 0 and 1, and the row of point 2 follows once it has been collected.

Failed starts deserve a second example. Suppose that Start returns -1 for all three points. The inner loop counts each one as finished, so finished is 3 before waitpid is called at all. The present code then gets a negative result from waitpid, leaves the loop and prints three failed rows. The new code prints those three rows in PrintReady, leaves through the same break, and PrintRest finds nothing left to print. The text and the exit code of 1 are the same in both.

Each row has to be flushed explicitly. When standard output is redirected to a file or a pipe, the rows could otherwise sit in a buffer, and an interruption would lose exactly the results that this change is meant to show. The header is flushed for the same reason. The cost is one flush per row, which is negligible next to a whole simulated run. On a terminal the rows now alternate with the progress lines from standard error, which is acceptable because the two streams can be redirected separately.

Moving the parsing into the loop has one consequence. std::stoi throws if the second word of a city_opened line is not a number, and such an exception would now occur while other children may still be running. Only the output of a run that exited with status 0 is parsed, and its lines probably come straight from RunSummary, so I treat the format as reliable, as the present code does. I do not add a new failure text for it.

The removal of the working folder stays after the last row, because PrintRest may still read files from it. The exit code is taken from Table, which clears its flag in the same branch that prints a failed row, so one failed point still gives 1. The comment at the top of the file says that Run waits for the children and only then reads their files. That becomes false, so it has to describe the new order.

A test should pin down two things. The first is that the complete standard output of a small grid has its header first and its rows in grid order, whatever the number given to --jobs, because the order of finishing varies with it. The second is the timing: with one job and a grid of several points, a reader on a pipe should receive the header and the first row before the sweep process exits. A grid with a failing run should also still give its failed row in the right position and exit code 1.

@@ -21,10 +21,11 @@
 #include "sim/scripted_player.h"
 
 // Runs one child process for each combination of the tuning values and prints one table row for
-// each. Run builds the grid with a remote file per point, keeps up to the chosen number of
-// children going, and waits until they have finished. Only then does it read their output files,
-// so rows come in grid order and not in the order of finishing. A child's result travels through
-// its exit status and its two text files, which live in a working folder removed at the end.
+// each. Run builds the grid with a remote file per point and keeps up to the chosen number of
+// children going. A row is printed as soon as its own run and all the runs before it in the grid
+// have ended, so a long sweep shows results early, and rows still come in grid order and not in
+// the order of finishing. A child's result travels through its exit status and its two text files,
+// which live in a working folder removed at the end.
 extern char** environ;
 
 namespace quill::app {
@@ -39,6 +40,8 @@
     // Stays -1 for a point that was never waited for. WIFEXITED is false for that value, so such a
     // point is printed as failed.
     int status = -1;
+    // Set once the run is over or could not be started. From then on its row can be printed.
+    bool ended = false;
 };
 
 /** Starts `quillmore simulate` for a point, its output and errors into files of its own. */
@@ -74,6 +77,81 @@
     return ss.str();
 }
 
+/** What a run's output says: its plain facts by key, and the time at which each city was opened. */
+struct Summary {
+    std::map<std::string, std::string> facts;
+    std::map<int, std::string> cities;
+};
+
+Summary ReadSummary(const fs::path& file) {
+    Summary summary;
+    std::istringstream lines(Read(file));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string key, a, b, clock;
+        // Missing words stay empty. A city_opened line is filed under its second word, which
+        // must be a number for stoi, and keeps its fourth; other lines keep just their second
+        // word.
+        words >> key >> a >> b >> clock;
+        if (key == "city_opened")
+            summary.cities[std::stoi(a)] = clock;
+        else
+            summary.facts[key] = a;
+    }
+    return summary;
+}
+
+/**
+ * The table on standard output. It prints the rows in grid order while the sweep is going and
+ * remembers how far it has come. The points must outlive it, and none may be added meanwhile.
+ */
+class Table {
+  public:
+    explicit Table(const std::vector<Point>& points) : points_(points) {}
+
+    void PrintHeader() const {
+        std::cout << "money_mult trains_speed world_curve level cities";
+        for (int w = 1; w < rules::kCities; ++w) std::cout << " city_" << w;
+        std::cout << "\n" << std::flush;
+    }
+
+    /** Prints the next rows up to the first point that has not ended. */
+    void PrintReady() {
+        while (printed_ < points_.size() && points_[printed_].ended) PrintRow(points_[printed_++]);
+    }
+
+    /** Prints all the rows still missing; a point that has not ended is printed as failed. */
+    void PrintRest() {
+        while (printed_ < points_.size()) PrintRow(points_[printed_++]);
+    }
+
+    /** Whether no row printed so far was a failed one. */
+    bool AllGood() const { return allGood_; }
+
+  private:
+    // Each row is flushed, so that it gets through a pipe or into a file even when the sweep is
+    // stopped before its end.
+    void PrintRow(const Point& p) {
+        std::cout << fmt::format("{} {} {}", p.moneyMult, p.trainsSpeed, p.worldCurve);
+        // The pid is tested first, since a point that never started has no status of its own.
+        if (p.pid <= 0 || !WIFEXITED(p.status) || WEXITSTATUS(p.status) != 0) {
+            allGood_ = false;
+            std::cout << " failed: " << ShortQuote(Read(p.err)) << "\n" << std::flush;
+            return;
+        }
+        Summary run = ReadSummary(p.out);
+        std::cout << " " << run.facts["level"] << " " << run.facts["opened_cities"];
+        // A city that was not reached prints a dash, so the columns still line up with the header.
+        for (int w = 1; w < rules::kCities; ++w)
+            std::cout << " " << (run.cities.count(w) ? run.cities[w] : "-");
+        std::cout << "\n" << std::flush;
+    }
+
+    const std::vector<Point>& points_;
+    size_t printed_ = 0;
+    bool allGood_ = true;
+};
+
 }  // namespace
 
 SweepCommand::SweepCommand(CLI::App& parent)
@@ -137,6 +215,8 @@
     // started counts as finished at once, otherwise the loop would wait for it forever.
     size_t next = 0, running = 0, finished = 0;
     std::map<pid_t, size_t> byPid;
+    Table table(points);
+    table.PrintHeader();
     while (finished < points.size()) {
         while (running < static_cast<size_t>(jobs) && next < points.size()) {
             Point& p = points[next];
@@ -150,59 +230,33 @@
                 byPid[p.pid] = next;
                 ++running;
             } else {
+                p.ended = true;
                 ++finished;
             }
             ++next;
         }
+        // Comes after the starts, so that no free job waits for the printing.
+        table.PrintReady();
         int status = 0;
         const pid_t done = ::waitpid(-1, &status, 0);
         // Also the way out when the last starts failed and no child is left to wait for.
         if (done < 0) break;
         if (auto it = byPid.find(done); it != byPid.end()) {
             points[it->second].status = status;
+            points[it->second].ended = true;
             --running;
             ++finished;
             std::cerr << "sweep: " << finished << " of " << points.size() << " done\n";
         }
     }
 
-    std::cout << "money_mult trains_speed world_curve level cities";
-    for (int w = 1; w < rules::kCities; ++w) std::cout << " city_" << w;
-    std::cout << "\n";
-    bool allGood = true;
-    for (const Point& p : points) {
-        std::cout << fmt::format("{} {} {}", p.moneyMult, p.trainsSpeed, p.worldCurve);
-        // The pid is tested first, since a point that never started has no status of its own.
-        if (p.pid <= 0 || !WIFEXITED(p.status) || WEXITSTATUS(p.status) != 0) {
-            allGood = false;
-            std::cout << " failed: " << ShortQuote(Read(p.err)) << "\n";
-            continue;
-        }
-        std::map<std::string, std::string> facts;
-        std::map<int, std::string> cities;
-        std::istringstream lines(Read(p.out));
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::string key, a, b, clock;
-            // Missing words stay empty. A city_opened line is filed under its second word, which
-            // must be a number for stoi, and keeps its fourth; other lines keep just their second
-            // word.
-            words >> key >> a >> b >> clock;
-            if (key == "city_opened")
-                cities[std::stoi(a)] = clock;
-            else
-                facts[key] = a;
-        }
-        std::cout << " " << facts["level"] << " " << facts["opened_cities"];
-        // A city that was not reached prints a dash, so the columns still line up with the header.
-        for (int w = 1; w < rules::kCities; ++w) std::cout << " " << (cities.count(w) ? cities[w] : "-");
-        std::cout << "\n";
-    }
+    // The rows of the last runs, and of any point the loop gave up on.
+    table.PrintRest();
     // Comes after the rows because they are read from this folder. A failed removal does not
     // change the exit code.
     fs::remove_all(dir, ec);
     // One failed point is enough for exit code 1, though the other rows are still printed.
-    return allGood ? 0 : 1;
+    return table.AllGood() ? 0 : 1;
 }
 
 }  // namespace quill::app
